While the disposer is active, disposing of a plain `Deletable` takes heap memory for a shared pointer control block on the calling thread. That thread can be the audio thread, where a trip to the allocator may block and cause a dropout. An active disposal of a `Deletable` should normally need no heap memory for this wrapping, and releasing the object should then not hand a control block back to the heap either. If an unusually large number of objects is in flight, falling back to the heap is acceptable. Objects must still be deleted exactly once, and inactive disposal must stay as it is.

The overload of `dispose` that takes a `Deletable*` has two outcomes for a non-null object. While inactive, it deletes the object at once. While active, it builds a `std::shared_ptr<Deletable>` around the raw pointer, converts it to `std::shared_ptr<void>` and passes it to the shared overload. The conversion is free, but constructing a shared owner from a raw pointer is not, because the standard library must allocate a control block for the counts.

That allocation is the problem. The disposer exists so that a thread such as the audio thread can get rid of objects without running their destructors or freeing their memory. Calling the general allocator on that same thread undermines this purpose, since the allocator may take a lock or ask the system for memory. The cost is also mirrored later, because whoever drops the last reference frees the control block on the heap.

The obvious shortcut is to send the raw pointer itself, since `ModificationValueVariant` can carry a `Deletable*` and the direct modifier deletes such a pointer in `applyValue`. I reject that. A dispatcher applies changes to its own copy and forwards them to the other one, so a raw pointer could probably be deleted on the wrong side, or twice. The comment in `dispose` gives the reason for the shared owner, namely that the release in the receiving domain deletes the object, and I want to keep that guarantee.

So the shared owner stays, and only the source of its control block changes. `std::shared_ptr` has a constructor that takes a pointer, a deleter and an allocator, and it rebinds that allocator to its internal control block type. If I give it an allocator backed by preallocated storage, the variant, the modifiers and the receivers see the same `std::shared_ptr<void>` as before.

For the storage I use `ControlBlockPool`, a fixed set of 256 slots of 64 bytes, or 16384 bytes in total. A control block holding a pointer, two counts and an empty deleter should fit in 64 bytes with the common standard libraries. I do not rely on that for correctness, because `claim` returns null when the requested size exceeds a slot, and the allocator then uses `::operator new`.

Slots are claimed on one thread and probably given back on another, so the bookkeeping has to be safe across threads without a lock. Each slot has one `std::atomic<bool>`. `claim` scans the flags, skips those that read as taken, and tries to take a free one with `exchange`. The scan visits at most 256 flags, so its cost is bounded. I prefer this to a linked free list, which would need protection against a slot being taken and returned between two steps of a compare-and-swap.

The memory ordering matters because a slot is reused. Giving a slot back stores false with release ordering, and claiming it uses an exchange with acquire ordering. The thread that builds the next control block in that slot therefore sees everything the previous owner did to the memory. The first look at a flag can be relaxed, because the exchange decides who owns the slot.

When a control block is freed, the allocator must know where it came from. `giveBack` compares the address with the bounds of the storage. An address outside them belongs to the heap, so the function returns false and the allocator calls `::operator delete`. Inside them, the slot number is the byte offset divided by 64. This needs no header in front of the block and no extra state in the allocator, so any two allocators compare equal.

Take one object disposed of while the disposer is active and no slot is taken. Today, the construction of `std::shared_ptr<Deletable>` makes one heap allocation, and the last release makes one heap deallocation in addition to deleting the object. With the pool, slot 0 is claimed and no heap call is made for the control block. When the last reference goes, the object is deleted, the offset 0 maps back to slot 0, and its flag is cleared.

Now take 257 objects disposed of before any of them is released. The first 256 fill the slots. For the next one, `claim` finds every flag set and returns null, so its control block comes from the heap just as it does today. I choose this fallback over refusing or deleting on the spot, because deleting on the disposing thread would break the disposer's main promise. A burst of that size should be rare, and it only loses the improvement.

If that fallback allocation throws, nothing leaks. The allocator-taking constructor of `std::shared_ptr` calls the deleter on the pointer when it fails, just as the plain constructor deletes it today. I pass `std::default_delete<Deletable>`, so the object is still destroyed through its virtual destructor.

The lifetime of the pool itself needs thought, because a disposed object may outlive almost everything else at shutdown. The pool is a namespace-scope object made only of bytes and atomic flags, so it has no destructor to run, and a control block released late still finds its storage. Zero initialisation of static storage leaves every slot free. One pool serves all disposers, which is right, since a slot can be returned after the disposer that claimed it is gone.

The rest of the behaviour stays put. A null pointer is still ignored, an inactive disposer still deletes immediately and claims no slot, and the wrapped object still goes through the shared overload. The shared overload itself needs no work here, because its caller already owns a control block. The header says that wrapping an object allocates a control block on the calling thread. That remains true, although the block now normally comes from reserved storage.

A test should count calls to the global allocation functions around an active `dispose` of a `Deletable`, with a receiver that only stores the moved value, and expect none for the wrapping. It should then release the value and check that the destructor ran once. A second test should keep more than 256 objects in flight, release them all and check that each is deleted once, which covers both sources of memory. Whether the dispatchers' own queues allocate still has to be checked separately.

@@ -4,14 +4,72 @@
  * installed. A modification modifier passes it to its receiver, moving it along when the receiver
  * is a DisposalReceiver. Any other modifier gets it through applyValue; the direct modifier then
  * deletes a plain pointer in place. While inactive, objects are released on the calling thread.
+ * A Deletable disposed of while active gets a shared owner whose control block comes from a fixed
+ * pool, so that wrapping it normally takes no heap memory on the disposing thread.
  */
 #include "core/state/zones/ActiveZoneDisposer.h"
 
 #include "core/state/modifiers/StateModelModificationReceiver.h"
 #include "core/state/zones/DisposalReceiver.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 namespace lullspan
 {
+namespace
+{
+// Preallocated memory for the control blocks of disposed objects. Slots may be claimed and given
+// back on any thread without a lock. The pool has no destructor to run, so a block that is
+// released during process exit still finds its storage.
+class ControlBlockPool
+{
+public:
+    // A free slot, or null when the block does not fit or every slot is taken.
+    void* claim (std::size_t bytes) noexcept
+    {
+        if (bytes > slotSize)
+            return nullptr;
+
+        for (std::size_t i = 0; i < slotCount; ++i)
+        {
+            // The exchange decides who gets the slot; the load only skips taken ones cheaply.
+            if (! claimed[i].load (std::memory_order_relaxed)
+                && ! claimed[i].exchange (true, std::memory_order_acquire))
+                return storage + i * slotSize;
+        }
+        return nullptr;
+    }
+
+    // Frees the slot at block; returns false when block is not from this pool.
+    bool giveBack (void* block) noexcept
+    {
+        const auto address = reinterpret_cast<std::uintptr_t> (block);
+        const auto first = reinterpret_cast<std::uintptr_t> (storage);
+        if (address < first || address >= first + sizeof (storage))
+            return false;
+
+        claimed[(address - first) / slotSize].store (false, std::memory_order_release);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t slotSize = 64;
+    static constexpr std::size_t slotCount = 256;
+    static_assert (slotSize % alignof (std::max_align_t) == 0, "every slot is fully aligned");
+    static_assert (std::atomic<bool>::is_always_lock_free, "claiming a slot must not lock");
+
+    alignas (std::max_align_t) std::byte storage[slotSize * slotCount];
+    std::atomic<bool> claimed[slotCount];
+};
+
+// Static storage starts zeroed: every slot is free.
+ControlBlockPool controlBlockPool;
+} // namespace
+
 void ActiveZoneDisposerDirectModifier::copyFrom (const StateModel&, StateUpdateContext& context)
 {
     // The node has no content, so a copy only informs listeners.
@@ -28,7 +86,8 @@
 
 void ActiveZoneDisposerDirectModifier::applyValue (const ModificationValueVariant& value, StateUpdateContext&)
 {
-    // A shared reference is released by whoever holds the variant.
+    // A shared reference is released by whoever holds the variant; the last release also gives
+    // a pooled control block back.
     if (auto* object = value.getPointer())
         delete object;
 }
@@ -56,6 +115,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// Takes control blocks from the pool, and from the heap when the pool cannot serve them.
+template <typename T>
+class ControlBlockAllocator
+{
+public:
+    using value_type = T;
+
+    ControlBlockAllocator() noexcept = default;
+    template <typename U>
+    ControlBlockAllocator (const ControlBlockAllocator<U>&) noexcept {}
+
+    T* allocate (std::size_t count)
+    {
+        static_assert (alignof (T) <= alignof (std::max_align_t), "slots have no stricter alignment");
+        const auto bytes = count * sizeof (T);
+        if (void* slot = controlBlockPool.claim (bytes))
+            return static_cast<T*> (slot);
+        return static_cast<T*> (::operator new (bytes));
+    }
+
+    void deallocate (T* block, std::size_t) noexcept
+    {
+        if (! controlBlockPool.giveBack (block))
+            ::operator delete (block);
+    }
+};
+
+// The allocators hold no state, so each can free what another one allocated.
+template <typename T, typename U>
+bool operator== (const ControlBlockAllocator<T>&, const ControlBlockAllocator<U>&) noexcept { return true; }
+template <typename T, typename U>
+bool operator!= (const ControlBlockAllocator<T>&, const ControlBlockAllocator<U>&) noexcept { return false; }
+} // namespace
+
 const ActiveZoneDisposer::ActiveZoneDisposerDescriptor& ActiveZoneDisposer::ActiveZoneDisposerDescriptor::get()
 {
     static const ActiveZoneDisposerDescriptor instance;
@@ -103,7 +198,8 @@
 {
     StateModelModifier& current = getModifier();
     // A modification modifier takes the value by move through handOver; any other modifier, such
-    // as the direct one, gets it by const reference through applyValue.
+    // as the direct one, gets it by const reference through applyValue. Neither way allocates
+    // before the modifier is reached.
     if (auto* modificationModifier = dynamic_cast<ActiveZoneDisposerModificationModifier*> (&current))
     {
         modificationModifier->handOver (std::move (value), disposalContext());
@@ -114,6 +210,17 @@
         current.applyValue (value, context);
     }
 }
+
+namespace
+{
+// Gives object a shared owner with a pooled control block. Should the heap fallback throw, the
+// shared_ptr constructor deletes the object.
+std::shared_ptr<void> shareForDisposal (Deletable* object)
+{
+    return std::shared_ptr<Deletable> (object, std::default_delete<Deletable>(),
+                                       ControlBlockAllocator<Deletable>());
+}
+} // namespace
 
 void ActiveZoneDisposer::dispose (Deletable* object)
 {
@@ -125,8 +232,9 @@
         return;
     }
 
-    // The object gets a shared owner, so the release in the receiving domain deletes it.
-    std::shared_ptr<void> shared = std::shared_ptr<Deletable> (object);
+    // The object gets a shared owner, so the release in the receiving domain deletes it. This may
+    // be the audio thread, so the control block comes from the pool while a slot is free.
+    std::shared_ptr<void> shared = shareForDisposal (object);
     dispose (shared);
 }
 
